The store promises that a comparison which is no consistent order misplaces records but never loses one. The intransitive-compare tests hold it to that for inserting, reading, seeking and bulk loading, but they never delete a record or compact the index under such a comparison. A delete that took the wrong record there would go unnoticed. Please cover both operations for the random and the cyclic comparison: a delete must remove exactly the record with the given number, a number past the end must be refused, and the surviving records must outlast compaction, with their count intact after reopening.

The present check inserts 300 records whose refs run from 1 to 300, reads them back through `useIndex`, sorts the refs and compares them with `refs`. That shows that insertion and reading lose nothing under `randomCompare` or `cycleCompare`. `useIndex` itself reads, walks, seeks, steps back and optionally inserts, so it never shrinks the index. Deletion and compaction therefore need a test of their own.

Deletion matters here because `dbDelete` takes a position, not a key. With a consistent order, an engine could find the record again by its key and still reach the right place. With the cyclic comparison such a search can end on a different record, and with random answers it can end anywhere. The interface says that operation 11 removes record n, and that promise does not depend on the quality of the callback. I do not know whether the engine compares keys during a delete, but the test should hold in either case.

The test needs to know which record it is about to delete, and it cannot predict that, because the comparison decides where each record lands. So I move the cursor to n with `dbGoto`, read the ref through `currentRecord`, delete n, and take that ref out of the expected list. Computing positions from insertion order would be wrong for the random comparison. Checking only the count would be too weak, since it cannot tell one deleted record from another.

Suppose position n holds ref 42 and a faulty delete removes the record with ref 43 instead. Nothing in the present lines notices, because they never delete. In the new test the count drops to 299 as expected, but the expected list now lacks 42 while the store lacks 43. If 42 is picked again later, the expected list does not shrink while the store does, and the count check fails at once. Otherwise the comparison of sorted refs fails at the end. That per-step count check is also what keeps the loop finite, because a ref that is not in the list stops the test instead of leaving the list's size unchanged forever.

I delete at random positions until 100 of the 300 records remain, using a generator with a fixed seed so that the chosen positions are the same on every run. It is separate from the one inside `randomCompare`, so the comparison's answers do not influence which positions I pick. When 100 remain, the valid numbers are 0 to 99, and asking to delete number 100 must return 0. The full read that follows also confirms that the refused call changed nothing.

Compaction needs more care over what to assert. `dbBulkLoad` refuses records that are out of order, and a rewrite could probably apply a similar check, so I do not require `dbCompact` to succeed under these comparisons. What I do require is that the same 100 refs can be read from the handle afterwards, whether or not the rewrite went through. An assertion on its return value would claim more than the interface promises for an inconsistent callback.

After closing, I open the index again and check that the handle is valid and that the count is still 100. I stop at the count there on purpose. If the rewrite was refused, opening may replay the changes, and I have not checked whether a replay calls the comparison again. If it does, random answers could put records in different places, and a replayed delete by number could then take a different one. The count must hold in any case, whereas the exact set of refs is only certain on the handle that made the deletions.

Both tests need the sorted refs of a batch of records, so I move that step into a small helper, `sortedRefs`, and let the existing check use it. That check keeps its meaning: it makes the same `useIndex` call and expects the same `refs`. The expected list in the new test starts in ascending order, and erasing from it preserves that order, so it needs no sorting. The comment at the top says that no record may be lost, which has to allow for records the test deletes deliberately, so I adjust its wording.

@@ -1,7 +1,8 @@
 // The store under a comparison that is no order: one that answers at random, and one
 // whose three keys form a cycle (a < b < c < a, as a collation with a bound and a free
-// long-vowel mark can). Every call must return without losing a record or touching
-// memory outside the records, and dbVerify must report rather than fail.
+// long-vowel mark can). Every call must return without losing a record that it was not
+// told to delete or touching memory outside the records, and dbVerify must report rather
+// than fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
   return i == j ? 0 : (i + 1) % 3 == j ? -1 : 1;
 }
 
+// The refs of the records in ascending order, whatever order the comparison left them in.
+std::vector<uint32_t> sortedRefs(const std::vector<std::string>& records) {
+  std::vector<uint32_t> refs;
+  for (const std::string& r : records) refs.push_back(refOf(r));
+  std::sort(refs.begin(), refs.end());
+  return refs;
+}
+
 TEST(IntransitiveCompare, EveryCallReturnsAndNoRecordIsLost) {
   for (DbCompareFn compare : {randomCompare, cycleCompare}) {
     TempDir dir;
@@ -46,11 +55,7 @@
     ASSERT_EQ(dbCreate(path.c_str()), 1);
     DBHANDLE h = dbOpen(path.c_str(), compare);
     for (uint32_t ref : refs) ASSERT_TRUE(insertArea(h, keys[ref - 1], ref));
-    std::vector<uint32_t> found;
-    for (const std::string& r : useIndex(h, keys, kDbMaxRecordSize, false))
-      found.push_back(refOf(r));
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, refs);
+    EXPECT_EQ(sortedRefs(useIndex(h, keys, kDbMaxRecordSize, false)), refs);
     ASSERT_EQ(dbClose(h), 1);
     char report[64] = "?";
     dbVerify(path.c_str(), compare, report, sizeof report);
@@ -68,5 +73,41 @@
   }
 }
 
+TEST(IntransitiveCompare, DeleteRemovesTheNumberedRecordAndNoOther) {
+  for (DbCompareFn compare : {randomCompare, cycleCompare}) {
+    TempDir dir;
+    const std::string path = dir.file("00000001.IDX");
+    std::vector<std::string> keys;
+    std::vector<uint32_t> refs;
+    ASSERT_EQ(dbCreate(path.c_str()), 1);
+    DBHANDLE h = dbOpen(path.c_str(), compare);
+    for (uint32_t ref = 1; ref <= 300; ++ref) {
+      keys.push_back(area(kCycle[ref % 3]));
+      ASSERT_TRUE(insertArea(h, keys.back(), ref));
+      refs.push_back(ref);
+    }
+    // The comparison decides where a record lies, so its ref is read before it goes.
+    std::mt19937 random(7);
+    while (refs.size() > 100) {
+      const uint32_t n = uint32_t(random() % refs.size());
+      ASSERT_NE(dbGoto(h, n), 0);
+      const uint32_t ref = refOf(currentRecord(h));
+      ASSERT_NE(dbDelete(h, n), 0);
+      refs.erase(std::remove(refs.begin(), refs.end(), ref), refs.end());
+      ASSERT_EQ(recordCount(h), refs.size());
+    }
+    EXPECT_EQ(dbDelete(h, uint32_t(refs.size())), 0);
+    EXPECT_EQ(sortedRefs(useIndex(h, keys, kDbMaxRecordSize, false)), refs);
+    // Such answers may refuse the rewrite; the records stay either way.
+    dbCompact(h);
+    EXPECT_EQ(sortedRefs(allRecords(h)), refs);
+    ASSERT_EQ(dbClose(h), 1);
+    h = dbOpen(path.c_str(), compare);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(recordCount(h), refs.size());
+    ASSERT_EQ(dbClose(h), 1);
+  }
+}
+
 }  // namespace
 }  // namespace orvia::db
